The update runs we send to the system journal are meant to be picked out with the journal's own tools, but `journalctl` matches a field only by its whole value. It therefore cannot select failed runs, downgrades, runs begun on a low battery or slow runs without naming every possible value. Please add fields that can be matched directly: `MOVA_SUCCEEDED`, `MOVA_FIRMWARE_CHANGE` when both versions are known, and `MOVA_BATTERY_BAND` and `MOVA_DURATION_BAND_S` when the figure is known and plausible. Existing fields must keep their names, values and relative order, because saved queries may rest on them.

The entry already carries the right facts: the outcome and its exit status, the firmware before and after, the battery percentage and the duration. What it lacks is a form of these facts that the journal can select on. `journalctl` compares a field with a complete value, treats several values of the same field as alternatives, and has no "less than", no "not equal" and no comparison between two fields. `MOVA_BATTERY_PERCENT=17` is good data, but the only way to ask for runs under 20 percent is to spell out twenty matches.

The other questions fail in the same way. `MOVA_EXIT_STATUS=0` finds the successes, since both successful outcomes exit with 0, but the failures have one code each and there is no way to ask for "not 0". A downgrade is a relation between `MOVA_FIRMWARE_BEFORE` and `MOVA_FIRMWARE_AFTER`, which no match can express. `MOVA_DURATION_S` is precise to the millisecond, so two runs hardly ever share a value and matching on it is practically useless.

One alternative is to leave this to a script that exports the entries and filters them. That works for one station, but the purpose of `JournalEntry` is that runs gathered from many stations can be picked out with the journal's tools, so the classification belongs where the entry is built. Another is to round the existing numbers, which would destroy exact values that someone may already read. I prefer to keep each exact field and put a coarse one beside it.

For success I reuse `succeeded(outcome)` from the program's outcome code instead of comparing the exit status here, so the journal follows the same definition as everything else. `MOVA_SUCCEEDED` is always present and holds `1` or `0`, like `MOVA_MAY_BE_WITHOUT_FIRMWARE` just before it. The two stay independent: the flag overrides the priority, but it does not turn a successful outcome into a failed one. A query for trouble can use either field.

The firmware relation gets three words: `upgraded`, `downgraded` and `unchanged`. It can only be stated when both versions are known, so it goes inside the existing `firmwareAfter` block and additionally requires `firmwareBefore`. If either one is missing, the field is absent. I do not want a value such as "unknown" there, because the entry already expresses a missing optional value by leaving its field out.

Battery and duration are both a number sorted into named ranges, so they share one small table type, `Band`, and one function, `addBand`. Each row holds the highest value of its band, inclusive, and the text to write. The battery bands are narrower at the bottom, `0-9`, `10-19` and `20-29`, and then widen to `30-49`, `50-74` and `75-100`, because the low end is where the charge matters most. Anyone who wants all runs under 20 percent gives two matches, and the journal combines them as alternatives.

The duration bands are `0-59`, `60-119`, `120-299`, `300-599` and `600+`, named in seconds, and the field name ends in `_S` as `MOVA_DURATION_S` does. The stored value is in milliseconds, so the table limits are too: the first band ends at 59999, not at 59000. That way a run of 59.999 seconds is still in `0-59` and one of exactly 60.000 seconds is in `60-119`, which agrees with the whole seconds of the exact field. The last band uses the largest `int64_t` as its limit, so no long run falls off the end.

Implausible numbers need a decision. A battery figure comes from a device, so something like 120 or a negative number is conceivable, and a negative duration probably means a clock problem. Putting these into the nearest band would let a bad reading pass for a real one, so `addBand` writes nothing for a negative value or for one above the last limit. The exact field is still written in those cases, so the odd value remains available to whoever investigates it.

Take a run with outcome `Updated`, firmware 12 before and 14 after, battery 17 and a duration of 83250 ms. Today the entry has `MOVA_FIRMWARE_BEFORE=12`, `MOVA_FIRMWARE_AFTER=14`, `MOVA_BATTERY_PERCENT=17` and `MOVA_DURATION_S=83.250`. Afterwards it has those same strings plus `MOVA_SUCCEEDED=1`, `MOVA_FIRMWARE_CHANGE=upgraded`, `MOVA_BATTERY_BAND=10-19` and `MOVA_DURATION_BAND_S=60-119`. A `LowBattery` run at 8 percent with no firmware read afterwards gains `MOVA_SUCCEEDED=0` and `MOVA_BATTERY_BAND=0-9`, but no firmware change.

For compatibility, the existing names, values and relative order stay as they are, and each new field follows the one it is derived from or closes the fixed group. The callers hand a whole `JournalEntry` to `sendToJournal`, so none of them has to change. A reader that looks fields up by name is unaffected; any code that counts the fields or compares the complete list would notice the additions, and that still has to be checked in the tests. The file comment should also say why coarse fields stand beside exact ones, since they otherwise look redundant.

A test should pin the edges, because that is where a table goes wrong: battery 9, 10, 29, 30, 100 and 101, and durations of 59999, 60000, 599999 and 600000 ms. It should also check that 101 and a negative duration give no band while the exact field remains, that the three firmware relations come out correctly, and that the relation is absent when either version is missing. Finally, `AlreadyCurrent` should give `MOVA_SUCCEEDED=1` just as `Updated` does, and a failure such as `VerifyFailed` should give `0`.

@@ -4,11 +4,17 @@
  * only when its value is set or non-empty. priorityOf picks PRIORITY from the outcome, with the
  * may-be-without-firmware flag overriding it. sendToJournal points one iovec at each field string
  * and sends them all in a single sd_journal_sendv call.
+ *
+ * journalctl matches a field by its whole value only: no ranges, no "not", no comparing of two
+ * fields. So beside the exact values stand coarse ones to match on: MOVA_SUCCEEDED,
+ * MOVA_FIRMWARE_CHANGE, MOVA_BATTERY_BAND and MOVA_DURATION_BAND_S.
  */
 #include "run_journal.h"
 #include "safe_text.h"
 
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
@@ -45,6 +51,56 @@
     }
 }
 
+// How the firmware after the run compares with the one before it.
+const char *firmwareChange(int before, int after)
+{
+    if (after > before)
+        return "upgraded";
+    if (after < before)
+        return "downgraded";
+    return "unchanged";
+}
+
+// One range of a number, under the name the journal is searched by.
+struct Band {
+    int64_t last; // the highest value in the band; it begins after the band before it, or at 0
+    const char *name;
+};
+
+// In percent, narrower at the low end, where the charge matters most.
+constexpr Band BatteryBands[] = {
+    {9, "0-9"},
+    {19, "10-19"},
+    {29, "20-29"},
+    {49, "30-49"},
+    {74, "50-74"},
+    {100, "75-100"},
+};
+
+// The limits are in milliseconds, the names in whole seconds: 59999 is still "0-59".
+constexpr Band DurationBands[] = {
+    {59'999, "0-59"},
+    {119'999, "60-119"},
+    {299'999, "120-299"},
+    {599'999, "300-599"},
+    {std::numeric_limits<int64_t>::max(), "600+"},
+};
+
+// Adds "name=band" for the band the value lies in. A value outside every band (negative, or a
+// battery above 100 percent) adds nothing: its exact field alone shows it.
+void addBand(std::vector<std::string> &fields, const char *name, std::span<const Band> bands,
+             int64_t value)
+{
+    if (value < 0)
+        return;
+    for (const Band &band : bands) {
+        if (value <= band.last) {
+            fields.push_back(std::string(name) + "=" + band.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> JournalEntry::fields() const
@@ -65,6 +121,8 @@
         "MOVA_OUTCOME=" + std::string(outcomeName(outcome)),
         "MOVA_EXIT_STATUS=" + std::to_string(exitStatus(outcome)),
         std::string("MOVA_MAY_BE_WITHOUT_FIRMWARE=") + (mayBeWithoutFirmware ? "1" : "0"),
+        // The outcome's own success, whatever the flag above says.
+        std::string("MOVA_SUCCEEDED=") + (succeeded(outcome) ? "1" : "0"),
     };
     if (!socket.empty())
         f.push_back("MOVA_SOCKET=" + shownText(socket));
@@ -78,9 +136,14 @@
     if (firmwareAfter) {
         f.push_back("MOVA_FIRMWARE_AFTER=" + std::to_string(firmwareAfter->version));
         f.push_back("MOVA_FIRMWARE_AFTER_KNOWN=" + std::string(firmwareAfterKnown(*firmwareAfter)));
+        if (firmwareBefore)
+            f.push_back("MOVA_FIRMWARE_CHANGE=" +
+                        std::string(firmwareChange(*firmwareBefore, firmwareAfter->version)));
     }
-    if (batteryPercent)
+    if (batteryPercent) {
         f.push_back("MOVA_BATTERY_PERCENT=" + std::to_string(*batteryPercent));
+        addBand(f, "MOVA_BATTERY_BAND", BatteryBands, *batteryPercent);
+    }
     if (!stage.empty())
         f.push_back("MOVA_STAGE=" + stage);
     if (!text.empty())
@@ -96,6 +159,7 @@
         std::snprintf(seconds, sizeof seconds, "%lld.%03lld", (long long)(*durationMs / 1000),
                       (long long)(*durationMs % 1000));
         f.push_back("MOVA_DURATION_S=" + std::string(seconds));
+        addBand(f, "MOVA_DURATION_BAND_S", DurationBands, *durationMs);
     }
     return f;
 }
